The OpenCC configuration for the character converters is assembled from raw-string fragments joined with plus signs, so its JSON structure is hard to read and its brackets are hard to check. Make it readable as one JSON document, with conversion results and error texts unchanged.

The CharacterConverter constructor builds its configuration in two steps. It first concatenates a small dict object around the dictionary name, and then concatenates the full document around the name and two copies of dict. The raw-string delimiters sit right next to the JSON quotes and brackets, as in R"({"name":")", and the object that one fragment opens is closed in another. To check that the brackets balance, or to see that segmentation and conversion_chain use the same dictionary, I have to assemble the string in my head.

I want the document to stand in the source as it reaches OpenCC, with a placeholder for the only part that varies. QString::arg suits this because it replaces every occurrence of %1, so a single call fills in the name and both file entries. The constructor already uses arg for its error message, so this adds no new technique. A QJsonObject would also guarantee balanced brackets, but it would hide the document's shape behind nested initialisers. The template does spell out the ocd2 object twice. I accept that, because those are two separate places in the configuration and the name itself is still passed in once.

For "STCharacters", the present code yields a single-line document whose name is STCharacters and whose two file entries are STCharacters.ocd2. The template yields the same keys, values and order, and differs only in line breaks and spaces between tokens, which JSON ignores. "TSCharacters" works the same way. Neither name contains a percent sign, and no %1 in the template is followed by another digit, so arg cannot misread a placeholder.

The dictionary name now becomes a QString before the try block, and the error message reuses it, so a failure still reads "OpenCC STCharacters: " followed by the exception's text. NewFromString still receives a std::string and the same folder. The existing test that asserts chineseScriptTablesAvailable already pins down that OpenCC accepts both configurations, since a malformed template would leave the converter empty. The conversion checks beside it probably cover the mapping in both directions, so I see no need for a new test.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// OpenCC configuration that segments and converts with the one dictionary %1.
+constexpr char kCharacterConfig[] = R"({
+    "name": "%1",
+    "segmentation": {
+        "type": "mmseg",
+        "dict": {"type": "ocd2", "file": "%1.ocd2"}
+    },
+    "conversion_chain": [
+        {"dict": {"type": "ocd2", "file": "%1.ocd2"}}
+    ]
+})";
+
 // A converter built from one character dictionary only: "STCharacters" maps
 // simplified to traditional, "TSCharacters" the other way. The shipped
 // s2t/t2s configurations add phrase tables that may change the length.
@@ -19,16 +31,14 @@
     QString error;
 
     explicit CharacterConverter(const char* dictionary) {
-        const std::string dict = std::string(R"({"type":"ocd2","file":")") + dictionary + R"(.ocd2"})";
-        const std::string json = std::string(R"({"name":")") + dictionary +
-                                 R"(","segmentation":{"type":"mmseg","dict":)" + dict +
-                                 R"(},"conversion_chain":[{"dict":)" + dict + "}]}";
+        const QString name = QString::fromLatin1(dictionary);
+        const std::string json = QString::fromLatin1(kCharacterConfig).arg(name).toStdString();
         try {
             opencc::Config config;
             // OpenCC looks in this folder first and then in its own data folder.
             converter = config.NewFromString(json, "/usr/share/opencc/");
         } catch (const std::exception& e) {
-            error = QStringLiteral("OpenCC %1: %2").arg(QString::fromLatin1(dictionary), QString::fromUtf8(e.what()));
+            error = QStringLiteral("OpenCC %1: %2").arg(name, QString::fromUtf8(e.what()));
             qWarning().noquote() << error;
         }
     }
